When a report opened from the tree cannot be written here, because it is open elsewhere, its file is read-only or it cannot be locked, the status panel still shows just the plain status, such as "状态: 待申报". The operator then has a view-mode grid with no lasting sign of the cause. The panel should add a short reason after the status, also when the open report is selected again.

OpenReportNode puts the report's status in the status panel before it opens anything, and the text comes from report.STATUS alone. At the end it calls SetViewMode(!editing || openReport_->ReadOnly()), so a report meant for editing ends up in view mode when the dataset is read-only. The dataset knows the cause through ReadOnlyReason(), but nothing carries that cause to the panel. Any notice box is gone once it is dismissed, so the operator sees an awaiting report that refuses edits and has no standing explanation.

I add the cause as a suffix in the panel. ReadOnlyMark maps OpenElsewhere, FileReadOnly and NotLockable to short texts, and returns an empty string for None and Requested. Requested has to stay unmarked because it is the normal state of a report opened for viewing, where a mark would be noise. ReadOnlyReason() reports the other reasons ahead of Requested, so a report opened for viewing that is also locked by another program still gets its mark. TXmlDataSet::ReadOnlyText already words each reason, but those are refusal sentences made for a message box and read badly after a status in a narrow panel.

The tempting place for this is ShowStatus itself, since it could consult openReport_ on every call. That would be wrong here: the first ShowStatus call runs while openReport_ may still be the previous report, so the new node would briefly show the old report's mark, and would keep it if opening failed early. I therefore keep the plain status before opening and show the marked text after SetViewMode, when openReport_ is the new report. The second call happens only when there is a mark, so a writable report causes no additional StatusPanelChanged signal. The commands that change a report's status may set the panel themselves; whether they should carry the mark too is a separate question that still has to be checked.

The early return for a node that is already current needs the same care. It also refreshes the panel, so without the mark there, selecting the same report again would wipe the reason. In that branch openReport_ can be null, because SetCurrentReport runs before OpenReport and a failed opening leaves the node current. ReadOnlyMark accepts a null pointer for that case and the plain status is shown.

Take an awaiting report that another program holds. Today the panel reads "状态: 待申报" after opening and again after reselecting it; with the mark it reads "状态: 待申报(只读: 已在别处打开)" both times. A declared report opened for viewing with no other obstacle gives "状态: 已申报" before and after, which the selection tests expect. A new test should hold the report open in a second dataset, select its node twice and check the panel each time, then select a writable report and check that the mark is gone.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// Why the report cannot be written here, as the status panel adds it to the
+// report's status. Empty for no report, for one that may be written and for
+// one that is read-only just because it was opened for viewing.
+QString ReadOnlyMark(const TXmlDataSet *report)
+{
+    if (!report)
+        return QString();
+    switch (report->ReadOnlyReason()) {
+    case TReadOnlyReason::OpenElsewhere:
+        return QStringLiteral("(只读: 已在别处打开)");
+    case TReadOnlyReason::FileReadOnly:
+        return QStringLiteral("(只读: 文件不可写)");
+    case TReadOnlyReason::NotLockable:
+        return QStringLiteral("(只读: 无法锁定文件)");
+    case TReadOnlyReason::None:
+    case TReadOnlyReason::Requested:
+        break;
+    }
+    return QString();
+}
 
 QString ReportKey(const TXmlFileRec &report)
 {
@@ -181,9 +202,12 @@
     const TSchemaRec schema = node->Parent()->Schema();
     reportTitle_ = schema.CHSNAME;
     emit ReportTitleChanged(reportTitle_);
-    ShowStatus(ReportStatusText(report.STATUS));
-    if (IsCurrentReport(node))
+    const QString status = ReportStatusText(report.STATUS);
+    if (IsCurrentReport(node)) {
+        ShowStatus(status + ReadOnlyMark(openReport_.get()));
         return; // already open
+    }
+    ShowStatus(status);
     SetCurrentReport(TNavigationTree::ReportPath(node), ReportKey(report));
     // The layout of the schema shown so far is kept before its report goes.
     if (!gridLayoutSection_.isEmpty())
@@ -196,6 +220,10 @@
     openSWSBH_ = report.SWSBH;
     openPeriod_ = node->Caption();
     SetViewMode(!editing || openReport_->ReadOnly());
+    // Whether the report can be written here is known only once it is open.
+    const QString mark = ReadOnlyMark(openReport_.get());
+    if (!mark.isEmpty())
+        ShowStatus(status + mark);
     if (node == selected_)
         PublishOffer();
 }
